When an assignment already in the final set is offered again, the offer is dropped entirely. With the likelihood objective, the stored entry may carry counts from an earlier matrix, marked as not current, while the repeated offer brings current counts for the same assignment. This can happen when the replicas' sets are merged. The entry should then take over the current counts, including when the set is full and the entry is its lowest one. Which assignments are kept, their figures and their order must stay as they are, and current counts must not be replaced.

The condition at the top of insert combines three reasons to turn an offer away: a capacity below 1, a figure that would not enter, and an assignment that holds finds in the set. All three end in the same bare return. For the first two that is right, except when the figure equals the worst one of a full set, because otherwise the offer has nothing to give. For the third it loses information, because a repeated assignment can come with a better OBJECTIVE_VALUE than the one stored.

The difference lies in counts_current. The likelihood objective keeps only its own value during cell changes and marks the counts as out of date, so an entry filled from such a state holds the counts of an earlier matrix. A state evaluated in full probably arrives with current counts. The replica search merges replica sets by calling OFFER_ENTRY for each ranked entry, so one assignment can come from two replicas, first with stale counts and then with current ones. Today the first arrival decides what the merged entry says.

Take a set of capacity 2 that holds one entry, assignment A with figure 8, Ng 3 and counts_current false. A is offered again with figure 8, Ng 5 and counts_current true. Under the present lines would_enter is true because there is room, holds is true, and insert returns, so the entry still says Ng 3 and not current. Under the new lines find_held returns a pointer to that entry and refresh_counts copies the counts, so it says Ng 5 and current. The set still has one entry, and its figure is still 8.

The full set needs more care. Suppose it holds figures 10 and 8, and A is the entry with 8. Since would_enter demands a figure strictly above the worst one, 8 against 8 fails and the present condition returns before holds is even called. Replacing only the result of holds would therefore miss the lowest entry. So I compute enters first and let an offer that does not enter go on to the search when its counts are current and its figure equals the worst one. I put that comparison in ties_worst. It is safe to index set.worst there, because with a capacity of at least 1 a figure can only fail to enter a full set, and by then the worst index has been found.

An offer below the worst figure needs no search. Every entry has at least the worst figure, and the same assignment has the same figure each time it is evaluated, so an offer of 7 in that example cannot be held and returns at once. An exact comparison of doubles is sound here, because both figures come from the same calculation on the same whole numbers. The additional work is limited to ties with current counts, and find_held compares hashes before it compares matrices.

Which assignments are kept must not move. If a different assignment B is offered with figure 8 to the full set, the new lines search for it, find nothing, and return because enters is false. The one met first stays, as it does today. When enters is true and nothing is held, control reaches the same capacity test as before, so new entries are stored in the same way.

I considered copying the whole offered value, or refilling the entry through fill. Both do more than is needed, and refilling would also overwrite the figure and copy the matrix again. The counts depend on the matrix alone, and find_held has already established that the matrices are equal, so copying counts and setting counts_current is enough. Working the counts out inside the set is no alternative either, since that needs the objective, which insert does not receive. refresh_counts acts in one direction only: it does nothing when the entry is already current or when the offer is stale.

To do this, insert has to see the offered value, so it takes an OBJECTIVE_VALUE next to the peaks, and OFFER_STATE and OFFER_ENTRY pass state.value and offered.value. Their own signatures do not change, so callers are unaffected. I include anneal/objective.hpp directly because this code now names that type. A caller that tests would_enter before OFFER_STATE still skips ties with the worst entry, and I leave that choice to the caller.

Tests should pin down both examples: a stale entry refreshed while the set has room, and a stale lowest entry refreshed in a full set, through OFFER_STATE as well as OFFER_ENTRY. They should also check that a stale offer leaves current counts alone, that a different assignment tied with the worst figure is still refused, and that the ranked order is the same after a refresh.

@@ -1,16 +1,27 @@
 #include "anneal/final_set.hpp"
 
 #include <algorithm>
+
+#include "anneal/objective.hpp"
 
 namespace orvelle {
 
 namespace {
 
-bool holds(const FINAL_SET& set, std::uint64_t hash, const Matrix<int>& peaks) {
-  for (const FINAL_ENTRY& entry : set.entries) {
-    if (entry.hash == hash && entry.peaks == peaks) return true;
+// The entry with this assignment, nullptr when the set has none.
+FINAL_ENTRY* find_held(FINAL_SET& set, std::uint64_t hash, const Matrix<int>& peaks) {
+  for (FINAL_ENTRY& entry : set.entries) {
+    if (entry.hash == hash && entry.peaks == peaks) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// Gives an entry whose counts are out of date the current ones of `value`, a value of the same
+// assignment. Counts that are current already stay.
+void refresh_counts(FINAL_ENTRY& entry, const OBJECTIVE_VALUE& value) {
+  if (entry.value.counts_current || !value.counts_current) return;
+  entry.value.counts = value.counts;
+  entry.value.counts_current = true;
 }
 
 // The entry to give up next: the lowest figure, the latest of equal ones (so that of equal
@@ -24,9 +35,24 @@
   }
 }
 
+// Whether a figure equals the lowest one of a full set: such an assignment does not enter, but
+// it may be one the set holds.
+bool ties_worst(const FINAL_SET& set, double figure) {
+  return figure == set.entries[static_cast<std::size_t>(set.worst)].figure;
+}
+
 template <typename Fill>
-void insert(FINAL_SET& set, double figure, std::uint64_t hash, const Matrix<int>& peaks, Fill fill) {
-  if (set.capacity < 1 || !would_enter(set, figure) || holds(set, hash, peaks)) return;
+void insert(FINAL_SET& set, double figure, std::uint64_t hash, const Matrix<int>& peaks,
+            const OBJECTIVE_VALUE& value, Fill fill) {
+  if (set.capacity < 1) return;
+  const bool enters = would_enter(set, figure);
+  // An offer that does not enter is of use only for the counts it may bring to a held entry.
+  if (!enters && !(value.counts_current && ties_worst(set, figure))) return;
+  if (FINAL_ENTRY* held = find_held(set, hash, peaks)) {
+    refresh_counts(*held, value);
+    return;
+  }
+  if (!enters) return;
   if (static_cast<int>(set.entries.size()) < set.capacity) {
     set.entries.emplace_back();
     fill(set.entries.back());
@@ -49,7 +75,7 @@
 }
 
 void OFFER_STATE(FINAL_SET& set, double figure, const ANNEAL_STATE& state) {
-  insert(set, figure, state.hash, state.peaks, [&](FINAL_ENTRY& entry) {
+  insert(set, figure, state.hash, state.peaks, state.value, [&](FINAL_ENTRY& entry) {
     entry.figure = figure;
     entry.hash = state.hash;
     entry.peaks = state.peaks;
@@ -58,7 +84,8 @@
 }
 
 void OFFER_ENTRY(FINAL_SET& set, const FINAL_ENTRY& offered) {
-  insert(set, offered.figure, offered.hash, offered.peaks, [&](FINAL_ENTRY& entry) { entry = offered; });
+  insert(set, offered.figure, offered.hash, offered.peaks, offered.value,
+         [&](FINAL_ENTRY& entry) { entry = offered; });
 }
 
 std::vector<const FINAL_ENTRY*> ranked_entries(const FINAL_SET& set) {
